Comparing text fields is slow as soon as trailing blanks are trimmed or a partial match is asked for. Every such comparison first copies both texts into temporary strings, and the ANSI collation then copies them again. Sorting and locating repeat this for record after record. When value and field are text of the same character width, prefix matches, case-sensitive containment and whole comparisons should work on the characters where they lie, including texts padded with blanks after a printable ASCII character. Results, including their sign and the handling of empty texts, must stay as they are.

CompareValues has a fast way for two ANSI texts and another for two wide texts, but both are guarded by !partial && !trim. As soon as the field's trim setting is on, or the options hold coPartialKey or coPartialCompare, the comparison falls through to the general way. There the value becomes a Sys::AnsiString or Sys::String, and the field data becomes a second one through AnsiDataText or WideDataText.

The ANSI side pays more than that. FullAnsi receives two views and wraps each in a new Sys::AnsiString only to call Sys::LocaleCompare. A whole or prefix comparison of two non-empty narrow texts therefore builds four strings, and the collation probably still has to convert them to UTF-16 itself. Sorting calls CompareFields for pair after pair of records, and locating calls CompareFieldValue for record after record, so this cost is multiplied by the number of comparisons.

None of the work after that needs ownership. The prefix test needs lengths and substr, containment needs a search, and the collation needs characters and a count. The parameters of AnsiByOptions and WideByOptions are strings only because their callers build strings. So I change both to take views. A string still converts to a view implicitly, and a temporary string passed as an argument lives until the call has returned, so callers that hold real strings keep working.

For FullAnsi the means already exist. DirectAnsi widens both texts with TWidened and passes the UTF-16 views to Sys::LocaleCompare. I give FullAnsi the same body, working from explicit lengths, and let DirectAnsi settle nil pointers and hand over to it. That leaves one ANSI collation path instead of two. It assumes that the AnsiString overload of LocaleCompare orders texts as their widened forms do. That is probably so, because DirectAnsi already relies on it for the same kind of field, and a field's order should not depend on its trim setting.

The harder part is giving the general way its views. Some data really has to be produced first: a number formatted as text, a blob's content, or text of the other width. Other data lies ready in the record or the string heap. I let AnsiDataText and WideDataText return a view and take a string from the caller to hold text that must be made. The caller declares that string beside the comparison, so the view stays valid for as long as it is used. A small class owning both the string and the view would also work, but an extra parameter is less machinery for four call sites.

Trimming is the delicate case. TrimTrailingBlanksToStr and its wide counterpart return strings, and I do not want to guess which other characters they treat as blank, such as control characters or a non-breaking space. The new TrimmedLength therefore decides only what is certain. It steps back over ordinary spaces and accepts the result if it stops at a printable ASCII character. In every other case it returns 0, and the existing routines do the trimming as they do today. An all-blank text also goes that way.

Take an ANSI value "ab  " of length 4 against a trimmed fixed field holding "ab" and eight blanks, with no options. Today AnsiText makes "ab" for the value, AnsiDataText makes "ab" for the data, FullAnsi makes two more copies, and the result is 0. With the new lines TrimmedLength gives 2 for both sides, both views point at the original characters, TWidened puts two units of each on the stack, and the result is again 0 without a string being built.

For a wide prefix match, take the value "Jo" against a field holding "John" with coPartialKey and no trimming. Today two strings are built, the lengths 2 and 4 pass the size test, and "Jo" is compared with the first two units of the data, giving 0. The new lines make the same test and the same comparison on views of the two buffers. Against a field holding "J" the size test still returns 1 before any character is compared.

Containment needs care with empty values. The narrow form checks explicitly for an empty value and returns 1, while std::basic_string_view::find would report an empty value at position 0. The wide form uses Sys::Pos, and the comment above the two functions says that an empty value is contained in nothing. I put the emptiness test and the search into one small template, Containment, so both widths follow that rule. The search goes by exact code unit, which is what Pos is documented to provide as a plain position lookup.

Case-insensitive containment still builds strings, because upper-casing creates new text. I leave that conversion as it is and pass it strings made from the views. Text that already had to be produced, such as a blob's content, is copied once more there. That is small beside the case conversion itself, and I accept it in exchange for one parameter type everywhere. The case-sensitive search needs no copy at all.

Empty prefixes differ between the two widths, and this has to survive. An empty ANSI value takes the data's whole length as its key, so it matches only empty data. An empty wide value compares two empty texts and matches anything. Both rules depend only on the sizes, so they carry over to the views. For nil or zero length the new view helpers return a literal empty text instead of a default view, so no null pointer reaches memcmp or the collation.

The plain fast ways in CompareValues stay. The ANSI one ends both texts at their first zero byte, while the general way goes by the lengths passed in, so merging them could change results for a text with an embedded zero. The comment there says that trimming or a partial match needs real strings. That stops being true, so I reword it to give the difference in lengths as the reason for the separate way.

The blob branch at the end of CompareValues calls the same data functions with trimming off, so it needs its own holding string for each width. Its value comes from AsString or AsAnsiString as a temporary, which lives through the whole return expression. Nothing there becomes faster except when the field is plain text, where the data copy goes away.

Tests should pin results, since the gain itself does not show in a return value. For both widths I would cover padded against unpadded text with trimming on, text that is all blanks, text ending in a tab or an accented letter, and the empty value with each partial option. A key longer than the data and an ANSI text of more than 128 bytes belong there too, the latter because TWidened leaves its stack buffer at that size. Running each whole comparison with trimming on and off on text without trailing blanks would also check the assumption about the two ANSI collation routes.

@@ -122,24 +122,23 @@
   std::u16string_view FView;
 };
 
-// The zero-terminated ANSI texts of two text fields, whole.
-int DirectAnsi(const char* value, const char* data, TCompareOptions o) {
-  // A heap slot without a string gives nil, which counts as empty text and keeps strlen and the
-  // views off a null pointer.
-  if (!value) value = "";
-  if (!data) data = "";
-  // Ordinal comparison works on the raw bytes, so it leaves before the widening is paid for.
-  if (o.Contains(TOpt::coOrdinalCompare)) return OrdinalBytes(value, data);
-  const TWidened v(value, static_cast<int>(std::strlen(value)));
-  const TWidened d(data, static_cast<int>(std::strlen(data)));
-  return Sys::LocaleCompare(v.View(), d.View(), LocaleOptions(o));
-}
-
 // Works from explicit lengths, unlike DirectAnsi, so it can take a prefix cut out of a longer
 // text.
 int FullAnsi(std::string_view value, std::string_view data, TCompareOptions o) {
+  // Ordinal comparison works on the raw bytes, so it leaves before the widening is paid for.
   if (o.Contains(TOpt::coOrdinalCompare)) return OrdinalBytes(value, data);
-  return Sys::LocaleCompare(Sys::AnsiString(value), Sys::AnsiString(data), LocaleOptions(o));
+  const TWidened v(value.data(), static_cast<int>(value.size()));
+  const TWidened d(data.data(), static_cast<int>(data.size()));
+  return Sys::LocaleCompare(v.View(), d.View(), LocaleOptions(o));
+}
+
+// The zero-terminated ANSI texts of two text fields, whole.
+int DirectAnsi(const char* value, const char* data, TCompareOptions o) {
+  // A heap slot without a string gives nil, which counts as empty text and keeps the views off a
+  // null pointer.
+  if (!value) value = "";
+  if (!data) data = "";
+  return FullAnsi(value, data, o);
 }
 
 int FullWide(std::u16string_view value, std::u16string_view data, TCompareOptions o) {
@@ -152,46 +151,52 @@
   return Sys::StringToAnsi(Sys::AnsiUpperCase(Sys::AnsiToString(s)).View());
 }
 
+// 0 when the value occurs in the data, else 1. The search alone would find an empty value at
+// position 0, hence the test before it.
+template <class TView>
+int Containment(TView value, TView data) noexcept {
+  return !value.empty() && data.find(value) != TView::npos ? 0 : 1;
+}
+
 // The text comparison with the options: containment, prefix, or whole. An
 // empty value is contained in nothing; as a prefix it is compared over the
 // data's own length (ANSI) or over none (wide, so it matches every text).
-int AnsiByOptions(const Sys::AnsiString& value, const Sys::AnsiString& data, TCompareOptions o) {
+int AnsiByOptions(std::string_view value, std::string_view data, TCompareOptions o) {
   // Containment wins when both partial options are set. It yields only 0 for found and 1 for not
   // found, so the result cannot be used for ordering. The search is by exact bytes, after
   // upper-casing both sides if case is ignored.
   if (o.Contains(TOpt::coPartialCompare)) {
-    const bool ci = o.Contains(TOpt::coCaseInsensitive);
-    const Sys::AnsiString v = ci ? UpperAnsi(value) : value;
-    const Sys::AnsiString d = ci ? UpperAnsi(data) : data;
-    return !v.IsEmpty() && d.View().find(v.View()) != std::string_view::npos ? 0 : 1;
+    if (!o.Contains(TOpt::coCaseInsensitive)) return Containment(value, data);
+    const Sys::AnsiString v = UpperAnsi(Sys::AnsiString(value));
+    const Sys::AnsiString d = UpperAnsi(Sys::AnsiString(data));
+    return Containment(v.View(), d.View());
   }
   if (o.Contains(TOpt::coPartialKey)) {
     // Value "ab" against "abcd" gives a key of 2 and compares "ab" with "ab", so 0. An empty value
     // takes the data's whole length, so it matches only empty data.
-    const std::size_t key = value.IsEmpty() ? data.size() : value.size();
+    const std::size_t key = value.empty() ? data.size() : value.size();
     // Data shorter than the key cannot begin with it and yields 1 without a look at its
     // characters.
     if (data.size() < key) return 1;
-    return FullAnsi(value.View(), data.View().substr(0, key), o);
-  }
-  return FullAnsi(value.View(), data.View(), o);
-}
-
-int WideByOptions(const Sys::String& value, const Sys::String& data, TCompareOptions o) {
+    return FullAnsi(value, data.substr(0, key), o);
+  }
+  return FullAnsi(value, data, o);
+}
+
+int WideByOptions(std::u16string_view value, std::u16string_view data, TCompareOptions o) {
   if (o.Contains(TOpt::coPartialCompare)) {
-    const bool ci = o.Contains(TOpt::coCaseInsensitive);
-    const Sys::String v = ci ? Sys::AnsiUpperCase(value) : value;
-    const Sys::String d = ci ? Sys::AnsiUpperCase(data) : data;
-    // Pos counts from 1, so any result above 0 is a match; as in the ANSI form the outcome says
-    // found or not, never lower.
-    return Sys::Pos(v, d) > 0 ? 0 : 1;
+    // As in the ANSI form the outcome says found or not, never lower.
+    if (!o.Contains(TOpt::coCaseInsensitive)) return Containment(value, data);
+    const Sys::String v = Sys::AnsiUpperCase(Sys::String(value));
+    const Sys::String d = Sys::AnsiUpperCase(Sys::String(data));
+    return Containment(v.View(), d.View());
   }
   if (o.Contains(TOpt::coPartialKey)) {
     // An empty value passes this test and then compares two empty texts, giving 0 for any data.
     if (data.size() < value.size()) return 1;
-    return FullWide(value.View(), data.View().substr(0, value.size()), o);
-  }
-  return FullWide(value.View(), data.View(), o);
+    return FullWide(value, data.substr(0, value.size()), o);
+  }
+  return FullWide(value, data, o);
 }
 
 // The characters of a text slot: in place, or behind the heap reference.
@@ -218,6 +223,34 @@
 Sys::String WideText(const char16_t* p, uint16_t len, bool trim) {
   if (!p || len == 0) return {};
   return trim ? TrimTrailingBlanksToWideStr(p, len) : Sys::String(std::u16string_view(p, len));
+}
+
+// The length of a text without its trailing blanks, where that is certain without the trimming
+// routines: the blanks must follow a printable ASCII character. 0 leaves the text to them.
+template <class CharT>
+std::size_t TrimmedLength(const CharT* p, std::size_t len) noexcept {
+  constexpr CharT blank = static_cast<CharT>(' ');
+  while (len > 0 && p[len - 1] == blank) --len;
+  return len > 0 && p[len - 1] > blank && p[len - 1] < 0x7F ? len : 0;
+}
+
+// As AnsiText and WideText, but the characters stay where they are if possible. Only a text that
+// the trimming routines must cut goes to kept, which has to live as long as the view. Nil gives an
+// empty view that is not null.
+std::string_view AnsiView(const char* p, uint16_t len, bool trim, Sys::AnsiString& kept) {
+  if (!p || len == 0) return "";
+  if (!trim) return {p, len};
+  if (const std::size_t n = TrimmedLength(p, len)) return {p, n};
+  kept = AnsiText(p, len, true);
+  return kept.View();
+}
+
+std::u16string_view WideView(const char16_t* p, uint16_t len, bool trim, Sys::String& kept) {
+  if (!p || len == 0) return u"";
+  if (!trim) return {p, len};
+  if (const std::size_t n = TrimmedLength(p, len)) return {p, n};
+  kept = WideText(p, len, true);
+  return kept.View();
 }
 
 // The slot keeps an untyped address, so it is first taken as the shared base class and only then
@@ -275,42 +308,48 @@
   }
 }
 
-// The field data as text for the ANSI and the wide comparison.
-Sys::AnsiString AnsiDataText(TDataClass store, const void* data, uint16_t len, StoreDataType dt, bool trim) {
+// The field data as text for the ANSI and the wide comparison. Text of the
+// wanted width is viewed in place; any other is made in kept, which comes in
+// empty and has to live as long as the view.
+std::string_view AnsiDataText(TDataClass store, const void* data, uint16_t len, StoreDataType dt, bool trim,
+                              Sys::AnsiString& kept) {
   switch (dt) {
     case sdtString:
-    case sdtHeapString: return AnsiText(AnsiChars(data, dt), len, trim);
+    case sdtHeapString: return AnsiView(AnsiChars(data, dt), len, trim, kept);
     // GUID text keeps its full length whatever the trim setting says.
-    case sdtGuid: return AnsiText(static_cast<const char*>(data), len, false);
+    case sdtGuid: return AnsiView(static_cast<const char*>(data), len, false, kept);
     case sdtWideString:
-    case sdtHeapWideString: return Sys::StringToAnsi(WideText(WideChars(data, dt), len, trim).View());
+    case sdtHeapWideString: kept = Sys::StringToAnsi(WideText(WideChars(data, dt), len, trim).View()); break;
     default:
       // Blob codes are known only to the store class, so they cannot be case labels. They must be
       // tested before FormattedText, which would raise for them.
       if (store->IsBlobDataType(dt)) {
-        TBlob* blob = BlobAt(data);
-        return blob ? blob->AsAnsiString() : Sys::AnsiString();
+        if (TBlob* blob = BlobAt(data)) kept = blob->AsAnsiString();
+      } else {
+        kept = Sys::StringToAnsi(FormattedText(data, dt).View());
       }
-      return Sys::StringToAnsi(FormattedText(data, dt).View());
-  }
-}
-
-Sys::String WideDataText(TDataClass store, const void* data, uint16_t len, StoreDataType dt, bool trim) {
+  }
+  return kept.View();
+}
+
+std::u16string_view WideDataText(TDataClass store, const void* data, uint16_t len, StoreDataType dt, bool trim,
+                                 Sys::String& kept) {
   switch (dt) {
     case sdtString:
-    case sdtHeapString: return Sys::AnsiToString(AnsiText(AnsiChars(data, dt), len, trim));
+    case sdtHeapString: kept = Sys::AnsiToString(AnsiText(AnsiChars(data, dt), len, trim)); break;
     case sdtWideString:
-    case sdtHeapWideString: return WideText(WideChars(data, dt), len, trim);
+    case sdtHeapWideString: return WideView(WideChars(data, dt), len, trim, kept);
     // A GUID slot has a text form only in the ANSI comparison; a wide value against it raises the
     // conversion error.
     case sdtGuid: CannotConvert();
     default:
       if (store->IsBlobDataType(dt)) {
-        TBlob* blob = BlobAt(data);
-        return blob ? blob->AsString() : Sys::String();
+        if (TBlob* blob = BlobAt(data)) kept = blob->AsString();
+      } else {
+        kept = FormattedText(data, dt);
       }
-      return FormattedText(data, dt);
-  }
+  }
+  return kept.View();
 }
 
 // Byte values. Without partial options the common prefix decides, then the
@@ -476,8 +515,8 @@
     case sdtGuid: {
       const char* chars = VMCmp::AnsiChars(ValuePtr, ValueType);
       // The fast way for plain ANSI columns: no strings are built, and both texts end at their
-      // first zero byte, so the lengths passed in are not used. Trimming or a partial match needs
-      // real strings and takes the slower way.
+      // first zero byte, so the lengths passed in are not used. Trimming and partial matches go by
+      // the lengths and take the general way below.
       if ((DataType == sdtString || DataType == sdtHeapString) && !partial && !trim)
         return VMCmp::DirectAnsi(chars, VMCmp::AnsiChars(DataBuf, DataType), Options);
       // A length of 0 with a non-nil pointer means the length was not given: "abc" with 0 is
@@ -485,7 +524,8 @@
       const uint16_t n = ValueLen > 0 || !chars ? ValueLen : static_cast<uint16_t>(std::strlen(chars));
       // The value loses trailing blanks only if the data is text and loses them too, so "ab  " and
       // "ab" match.
-      const Sys::AnsiString value = VMCmp::AnsiText(chars, n, trim && textData);
+      Sys::AnsiString keptValue, keptData;
+      const std::string_view value = VMCmp::AnsiView(chars, n, trim && textData, keptValue);
       TCompareOptions o = Options;
       // GUIDs that differ only in the case of their hex digits must match. The ordinal option
       // still overrides this, as it is tested before case is considered.
@@ -493,7 +533,7 @@
         o.Include(TCompareOption::coCaseInsensitive);
       // A number in the record is compared as text: value "9" against integer 10 gives 1, since
       // "9" sorts after "10".
-      return VMCmp::AnsiByOptions(value, VMCmp::AnsiDataText(Class(), DataBuf, DataLen, DataType, trim), o);
+      return VMCmp::AnsiByOptions(value, VMCmp::AnsiDataText(Class(), DataBuf, DataLen, DataType, trim, keptData), o);
     }
     case sdtWideString:
     case sdtHeapWideString: {
@@ -506,10 +546,11 @@
         return VMCmp::FullWide(std::u16string_view(chars ? chars : u"", chars ? n : 0),
                                std::u16string_view(data ? data : u"", data ? DataLen : 0), Options);
       }
-      const Sys::String value = VMCmp::WideText(chars, n, trim && textData);
+      Sys::String keptValue, keptData;
+      const std::u16string_view value = VMCmp::WideView(chars, n, trim && textData, keptValue);
       TCompareOptions o = Options;
       if (DataType == sdtBCD || DataType == sdtFMTBCD) o.Include(TCompareOption::coCaseInsensitive);
-      return VMCmp::WideByOptions(value, VMCmp::WideDataText(Class(), DataBuf, DataLen, DataType, trim), o);
+      return VMCmp::WideByOptions(value, VMCmp::WideDataText(Class(), DataBuf, DataLen, DataType, trim, keptData), o);
     }
     // From here through the numeric cases the data is read with the value's own type and DataType
     // does not steer the load. The caller must pass matching codes: an sdtInteger value reads 4
@@ -590,11 +631,15 @@
         TBlob* blob = VMCmp::BlobAt(ValuePtr);
         // The blob's own form picks wide or ANSI comparison. A nil blob counts as empty ANSI text,
         // and no trailing blanks are trimmed on either side.
-        if (blob && blob->IsUnicode())
-          return VMCmp::WideByOptions(blob->AsString(), VMCmp::WideDataText(Class(), DataBuf, DataLen, DataType, false),
+        if (blob && blob->IsUnicode()) {
+          Sys::String keptData;
+          return VMCmp::WideByOptions(blob->AsString(),
+                                      VMCmp::WideDataText(Class(), DataBuf, DataLen, DataType, false, keptData),
                                       Options);
+        }
+        Sys::AnsiString keptData;
         return VMCmp::AnsiByOptions(blob ? blob->AsAnsiString() : Sys::AnsiString(),
-                                    VMCmp::AnsiDataText(Class(), DataBuf, DataLen, DataType, false), Options);
+                                    VMCmp::AnsiDataText(Class(), DataBuf, DataLen, DataType, false, keptData), Options);
       }
       Detail::VexMemData::Check(false);
       return 0;
